Drawing a GModel currently has the model handle the renderer's internals itself: it saves and restores the matrices, uploads the tint uniform, sets up vertex attributes and issues the draw call. A change in how the renderer keeps that state can therefore break models. A model should only supply its mesh and placement, and leave the rest to the renderer. Placement, tint and order relative to batched geometry must stay as they are. A model without triangles should leave the pending batch alone, and sending a mesh to the GPU should not disturb the array buffer binding.

GModel::drawShape is currently a small renderer of its own. It calls beginOwnDraw, copies transMatrix and rotMatrix out of gHandler, sets its own two matrices, binds vertexBuffer and uploads the mesh if needed. It then writes drawColor to the "mulCol" uniform, points the vertex attributes, calls glDrawArrays, calls endOwnDraw and puts the matrices back. Only the translation from position, the rotation from orientation, the buffer and the triangle count are really the model's business.

The rest is a contract with the renderer that the model has to keep by hand. GHandler declares transMatrix, rotMatrix and pointVertexAttributes as private, so a model has no good reason to touch them. The tint is the most delicate part, because the renderer's shader-program part remembers the last "mulCol" it uploaded and skips an unchanged one. A direct glUniform4fv bypasses that record, so it is only safe if endOwnDraw makes up for it, which I would rather not depend on here.

The sequence is also uneven for an empty mesh. beginOwnDraw runs unconditionally, while endOwnDraw sits inside the uploadedCount > 0 branch. With zero triangles the function opens its own draw, switches both matrices, leaves the model's buffer bound and switches the matrices back, without ever reaching endOwnDraw. I could move endOwnDraw out of the branch, but that would repair one symptom and leave the model driving the renderer's state.

GHandler already offers drawBuffer, which fits the need exactly. It takes a buffer, a triangle count and the two matrices, draws what was batched first, tints the mesh with the present draw colour and restores the earlier matrices. I therefore build trans and rot from the same expressions as today and pass them on with vertexBuffer and uploadedCount. The count has to be uploadedCount rather than triangles.size(), because releaseAfterUpload empties triangles once the mesh is on the GPU.

The upload needs some care, since it relies on drawShape having bound vertexBuffer beforehand. Once that bind is gone, upload must bind the buffer itself. It also now runs before drawBuffer draws the pending batch, so I do not want it to leave a foreign buffer bound at that point. It reads GL_ARRAY_BUFFER_BINDING, binds vertexBuffer, sends the data and binds the previous name again. The query happens only when a mesh is sent, not on every frame. Uploading ahead of the pending batch cannot change the picture, because the batch keeps its triangles on the CPU until the flush.

Take a loaded model of 12 triangles at position (3, 4, 5). On its first draw today, upload sends 12 * 156 = 1872 bytes and glDrawArrays gets 36 vertices, under a translation by (3, 4, 5). With the new code the same 1872 bytes go to the same buffer, and drawBuffer receives a count of 12 with the same translation and the same inverse rotation. For a model with no triangles, uploadedCount is 0 after the upload. Today the batch is handled through beginOwnDraw and both matrices are set twice, whereas now drawShape returns right after the upload and the batch waits for its next flush.

The callers need nothing new. The picker calls drawShape directly with its own draw colour in effect, and drawBuffer uses the present draw colour, so picking still gets its tint. The signature stays, and the parameter stays unnamed because the code goes on using the global gHandler. glm::value_ptr has no use left, so its header can go. I include glm/gtc/quaternion.hpp in its place, since mat4_cast belongs there and may have arrived only through the old header.

A test with a GL context should pin down three things. Geometry batched before and after a model should keep its own placement and colour, with the model drawn in between. A model with no triangles should leave the batch size and drawCallCount as they were. The array buffer binding should also be the same before and after the first draw of such an empty model, because that path consists of the upload alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <iostream>
 
 #include "render/GHandler.h"
@@ -38,31 +38,26 @@
 
 void GModel::upload() {
     uploaded = true;
+    // Runs in the middle of a pass, perhaps with triangles still batched: the array buffer
+    // bound by then is bound again afterwards.
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Triangle)),
                  triangles.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     uploadedCount = static_cast<int>(triangles.size());
     if (releaseAfterUpload) std::vector<Triangle>().swap(triangles);
 }
 
 void GModel::drawShape(GHandler&) {
-    // Triangles batched so far are drawn first: in their order, and with the matrices they
-    // were meant for rather than the model's.
-    gHandler.beginOwnDraw();
-    const glm::mat4 previousTrans = gHandler.transMatrix, previousRot = gHandler.rotMatrix;
-    gHandler.setTransMatrix(glm::translate(glm::mat4(1.f), position));
-    gHandler.setRotMatrix(glm::mat4_cast(glm::inverse(orientation)));
+    if (!uploaded) upload();
+    // Nothing to draw: what is batched can wait for its next flush.
+    if (uploadedCount <= 0) return;
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    if (!uploaded) upload();
-    if (uploadedCount > 0) {
-        // A flush leaves "mulCol" white whatever drawColor says; the mesh is coloured by it.
-        glUniform4fv(gHandler.currentMulColLoc, 1, glm::value_ptr(gHandler.drawColor));
-        gHandler.pointVertexAttributes();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uploadedCount) * 3);
-        gHandler.endOwnDraw();
-    }
-
-    // Geometry batched after the model, up to the next reset, keeps the matrices it had.
-    gHandler.setTransMatrix(previousTrans);
-    gHandler.setRotMatrix(previousRot);
+    // The renderer draws the triangles batched so far first, tints the mesh by the present
+    // draw colour and puts its own matrices back for the geometry batched after the model.
+    const glm::mat4 trans = glm::translate(glm::mat4(1.f), position);
+    const glm::mat4 rot = glm::mat4_cast(glm::inverse(orientation));
+    gHandler.drawBuffer(vertexBuffer, uploadedCount, trans, rot);
 }
